With the frame log on, every kind of line is always written, including one per blit. Each of those lines costs a clock read and a write inside the frame being measured, so a benchmark that only needs event and frame times pays for blit lines it ignores. Let MOLVANE_FRAME_LOG_KINDS choose the kinds by their letters: "EF" for just those two, "-B" for everything but blits. Calls of a kind left out should cost next to nothing. Unset or empty must log every kind, as today. An unknown character should stop the program with a message on standard error, not give a misleading log.

The shim exists to measure a program without disturbing it, and the blit wrapper works against that. Today SDL_UpperBlit formats a "B" line and hands it to logLine before every real blit, with no condition around it. The comment on logLine says that there is one write per line, so each blit adds a clock read, a snprintf and a system call to the frame that is being timed.

Take a frame that makes 200 blits and then one SDL_Flip, with logging on. Under the present lines that is 201 writes, and 200 of them fall between the previous flip's return and the next flip's call. That gap is where a reader of the "F" lines looks for the time the program spends drawing. Part of what they find there is the shim's own work.

The obvious alternative is to collect lines in memory and write them in batches. The logLine comment argues against it: one write per line is deliberate, so that a killed process loses nothing it already logged. Buffering would trade that guarantee for speed, and it would still format every blit. I prefer to keep the guarantee and let the user say which lines are worth paying for.

Dropping the "B" lines, or making them opt-in, is not acceptable either. Something probably reads them already, and a log taken with today's environment must contain the same kinds of line afterwards. So the choice has to be a second environment variable whose absence means every kind. The log lines already begin with a distinct letter each, so the letters E, F, W, C and B are the natural vocabulary, and the line formats do not change.

I represent the choice as a bit mask, with one bit per kind and KIND_ALL as their union. The mask lives in logKinds, beside logFd, and follows the same lazy convention: -1 means that it has not been chosen yet. A small predicate, isLogged, computes it on first use and afterwards does only a comparison and a bit test. That is cheap enough to sit in front of every blit.

The predicate also covers logging that is switched off. If logFile returns no usable descriptor, the mask becomes 0 and every kind is refused. At present the flip wrapper reads the clock twice and formats a line even when logLine then has nowhere to put it. With the check in front, that work disappears too, and nothing observable changes, because no line was written in that case anyway.

The value "EF" gives KIND_EVENT | KIND_FLIP, which is 1 | 2, or 3. KIND_BLIT is 16, so the test for a blit fails and SDL_UpperBlit goes straight to the real function. The 200-blit frame then costs one write for its flip, plus one for each event handed over. The value "-B" starts from all five bits, 31, and clears 16, which leaves 15: events, flips, waits and start-up calls are logged and blits are not.

I want the leading minus because leaving out blits is likely the commonest wish, and "EFWC" states it less directly. The minus is only recognised as the first character. A second one, as in "--B", is an unknown character like any other. A lone "-" excludes nothing and so logs everything, while "-EFWCB" excludes everything and leaves an empty file. A repeated letter, as in "EEF", is harmless, because setting a bit twice changes nothing.

An unknown character needs a decision. If "EFb" were quietly read as "EF", the log would hold no blit lines, and a reader could conclude that the program made no blits. For a measuring tool that is worse than stopping. The shim already treats a missing function to wrap as fatal, with a "frame_log:" message on standard error followed by abort, so I do the same here and name the offending character. The variable is only read once the log is known to be open, so a stray value does nothing when logging is off.

The wrappers need the check in a consistent place. In the flip, wait and start-up wrappers it goes after the real function has been looked up and before the first clock read, and an unlogged call simply returns what the real function returns. SDL_UpperBlit has a single final call to the real function, so there I only put the logging itself under the condition. In SDL_PollEvent the check joins the existing test on result and event, so a poll that returns no event still does no extra work.

The position of the check has one side effect, which I think is welcome. The file used to be opened by the first line logged, which for a flip or a start-up call came after the timed interval had ended. Now the first isLogged opens it, before the start time is taken. The open stays outside the measured interval either way, so the recorded start and end still bracket only the real call. The log file may simply appear slightly earlier, before that first call runs.

The start-up wrappers could leave the decision to logCall, which would need fewer checks. I would still rather test in each of them, because then the rule in the header comment holds for every kind without exception: a call left out reads no clock and writes nothing. Those calls are rare, so the gain there is consistency and not speed.

The header comment has to change along with the code. It says that nothing is logged "without the variable", which becomes ambiguous once there are two variables, so it should name MOLVANE_FRAME_LOG. It also needs to explain the letters, the minus, the default and the fatal case, since this comment is the shim's only manual here. The logLine comment is the right place to say why a user would leave a kind out, because the cost comes from the write it describes.

A test should run a small program that polls an event, blits and flips, once for each setting. With the variable unset and with it empty, all the expected letters must appear. With "EF" only "E" and "F" lines may appear, and with "-B" there must be no "B" line while the others remain. With "EFb" the process must abort with the message, and with the same value but no MOLVANE_FRAME_LOG it must run normally. In every case that runs, the wrapped calls must return what the real ones return.

@@ -9,7 +9,16 @@
  *                         TTF_OpenFont, SDL_LoadBMP_RW): its start, its end and the
  *                         pointer it returned (0 for the calls that return a status)
  *   B <ns> <p>            one SDL_UpperBlit of the surface at address p
- * with CLOCK_MONOTONIC times in nanoseconds. Without the variable nothing is logged.
+ * with CLOCK_MONOTONIC times in nanoseconds. Without MOLVANE_FRAME_LOG nothing is logged.
+ *
+ * MOLVANE_FRAME_LOG_KINDS narrows the log to some kinds of line, named by the letters
+ * above: "EF" logs events and flips alone. After a leading '-' the letters name the kinds
+ * to leave out instead: "-B" logs everything but blits. A call of a kind left out goes
+ * to the real function with no clock read and no write, so it costs the measured frame
+ * next to nothing. When the variable is unset or empty, every kind is logged.
+ * A character that names no kind ends the program with a message on standard error:
+ * a log that silently lacks a kind would look like a program that made no such calls.
+ *
  * The SDL_ttf wrappers take SDL_ttf's headers only as declarations; a program that does
  * not load SDL_ttf never calls them.
  */
@@ -33,7 +42,18 @@
 typedef int (*FontInitFunction)(void);
 typedef TTF_Font *(*FontOpenFunction)(const char *, int);
 
+/* The kinds of line, one bit each, so that any choice of them fits in one int. */
+enum {
+    KIND_EVENT = 1 << 0, /* E */
+    KIND_FLIP = 1 << 1,  /* F */
+    KIND_WAIT = 1 << 2,  /* W */
+    KIND_CALL = 1 << 3,  /* C */
+    KIND_BLIT = 1 << 4,  /* B */
+    KIND_ALL = KIND_EVENT | KIND_FLIP | KIND_WAIT | KIND_CALL | KIND_BLIT
+};
+
 static int logFd = -2; /* -2: not opened yet; -1: logging off */
+static int logKinds = -1; /* -1: not chosen yet; otherwise the KIND_ bits to log */
 
 static long long now(void)
 {
@@ -53,7 +73,9 @@
     return logFd;
 }
 
-/* One write per line, so a killed process loses nothing it already logged. */
+/* One write per line, so a killed process loses nothing it already logged. That write is
+ * a system call in the middle of the program's frame; MOLVANE_FRAME_LOG_KINDS is there to
+ * avoid it for the kinds of line that a measurement does not need. */
 static void logLine(const char *line, int length)
 {
     const int fd = logFile();
@@ -63,6 +85,59 @@
     }
 }
 
+/* The KIND_ bit of the lines that start with this letter, or 0 if there are none. */
+static int kindOf(char letter)
+{
+    switch (letter) {
+    case 'E':
+        return KIND_EVENT;
+    case 'F':
+        return KIND_FLIP;
+    case 'W':
+        return KIND_WAIT;
+    case 'C':
+        return KIND_CALL;
+    case 'B':
+        return KIND_BLIT;
+    default:
+        return 0;
+    }
+}
+
+/* The kinds that MOLVANE_FRAME_LOG_KINDS asks for, as KIND_ bits. */
+static int chosenKinds(void)
+{
+    const char *letters = getenv("MOLVANE_FRAME_LOG_KINDS");
+    if (letters == NULL || *letters == '\0') {
+        return KIND_ALL;
+    }
+    const int excluding = (*letters == '-');
+    if (excluding) {
+        ++letters;
+    }
+    int named = 0;
+    for (; *letters != '\0'; ++letters) {
+        const int kind = kindOf(*letters);
+        if (kind == 0) {
+            fprintf(stderr, "frame_log: '%c' in MOLVANE_FRAME_LOG_KINDS names no kind\n",
+                    *letters);
+            abort();
+        }
+        named |= kind;
+    }
+    return excluding ? (KIND_ALL & ~named) : named;
+}
+
+/* Whether lines of this kind are wanted; no kind is when there is no log to write to.
+ * The first call opens the log, so wrappers ask before they start timing. */
+static int isLogged(int kind)
+{
+    if (logKinds == -1) {
+        logKinds = (logFile() >= 0) ? chosenKinds() : 0;
+    }
+    return (logKinds & kind) != 0;
+}
+
 static void *next(const char *name)
 {
     void *function = dlsym(RTLD_NEXT, name);
@@ -80,7 +155,7 @@
         real = (PollFunction)next("SDL_PollEvent");
     }
     const int result = real(event);
-    if (result != 0 && event != NULL) {
+    if (result != 0 && event != NULL && isLogged(KIND_EVENT)) {
         const long long t = now();
         const int sym = (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP)
                             ? (int)event->key.keysym.sym
@@ -97,6 +172,9 @@
     if (real == NULL) {
         real = (FlipFunction)next("SDL_Flip");
     }
+    if (!isLogged(KIND_FLIP)) {
+        return real(surface);
+    }
     const long long start = now();
     const int result = real(surface);
     const long long end = now();
@@ -111,6 +189,9 @@
     if (real == NULL) {
         real = (WaitFunction)next("SDL_WaitEvent");
     }
+    if (!isLogged(KIND_WAIT)) {
+        return real(event);
+    }
     const long long start = now();
     const int result = real(event);
     const long long end = now();
@@ -131,6 +212,9 @@
     if (real == NULL) {
         real = (InitFunction)next("SDL_Init");
     }
+    if (!isLogged(KIND_CALL)) {
+        return real(flags);
+    }
     const long long start = now();
     const int result = real(flags);
     logCall("SDL_Init", start, now(), NULL);
@@ -143,6 +227,9 @@
     if (real == NULL) {
         real = (ModeFunction)next("SDL_SetVideoMode");
     }
+    if (!isLogged(KIND_CALL)) {
+        return real(width, height, bpp, flags);
+    }
     const long long start = now();
     SDL_Surface *result = real(width, height, bpp, flags);
     logCall("SDL_SetVideoMode", start, now(), result);
@@ -155,6 +242,9 @@
     if (real == NULL) {
         real = (LoadFunction)next("SDL_LoadBMP_RW");
     }
+    if (!isLogged(KIND_CALL)) {
+        return real(source, freeSource);
+    }
     const long long start = now();
     SDL_Surface *result = real(source, freeSource);
     logCall("SDL_LoadBMP_RW", start, now(), result);
@@ -167,6 +257,9 @@
     if (real == NULL) {
         real = (FontInitFunction)next("TTF_Init");
     }
+    if (!isLogged(KIND_CALL)) {
+        return real();
+    }
     const long long start = now();
     const int result = real();
     logCall("TTF_Init", start, now(), NULL);
@@ -179,6 +272,9 @@
     if (real == NULL) {
         real = (FontOpenFunction)next("TTF_OpenFont");
     }
+    if (!isLogged(KIND_CALL)) {
+        return real(file, size);
+    }
     const long long start = now();
     TTF_Font *result = real(file, size);
     logCall("TTF_OpenFont", start, now(), result);
@@ -192,7 +288,9 @@
     if (real == NULL) {
         real = (BlitFunction)next("SDL_UpperBlit");
     }
-    char line[96];
-    logLine(line, snprintf(line, sizeof line, "B %lld %p\n", now(), (const void *)source));
+    if (isLogged(KIND_BLIT)) {
+        char line[96];
+        logLine(line, snprintf(line, sizeof line, "B %lld %p\n", now(), (const void *)source));
+    }
     return real(source, sourceRect, target, targetRect);
 }
